When the control server cannot be reached, or a send to it fails, the player drops the news that a stick was mounted or removed, and likewise the request to take the stick's changed settings file. If the server comes back a moment later, it still does not know. Both messages should be held and offered again every few seconds until they are sent. Only the newest stick state counts, and a held settings request lapses once the stick is gone or its file no longer differs from the card's. With the server reachable, messages go out as they do today.

`StateChanged` starts by asking `server_->Connected()` and returns when the answer is false. Nothing records that a state was due, so the message is lost as soon as the function returns. `SendSettingFileIfChanged` opens with the same check and loses its request in the same way. In both functions the result of `server_->Send` is also ignored, although `Send` returns false when the session is missing or the send failed, and the message is then dropped.

The cost is a server with a wrong picture of the card. A stick event happens once per insertion or removal, so a message missed then is not naturally repeated. The server picks the folder a transfer goes to, and it probably takes the stick into account when it does. A stale idea of the stick therefore matters beyond a status display. The settings request is similar: a stick plugged in while the server is restarting may never have its settings taken.

Take `StateChanged(true)` while `Connected()` returns false. Under the present lines the function returns and nothing is sent, and a server that comes up two seconds later hears nothing from this call. Under the new lines the value true is stored on a retry timer, and the timer starts with an interval of 5000 ms. When it fires, `StateChanged(true)` runs again, `Connected()` is now true, and `EN_UsbDevStateChang` goes out with the value 1. If the server is still away, the same path stores the value and starts the timer again.

A second example shows why only the newest state may be kept. Suppose `StateChanged(true)` fails and the stick is pulled before the retry, so `StateChanged(false)` arrives with the server reachable again. The function first stops the timer and then sends the value 0. The held true is never sent, so the server cannot receive a late 1 after the 0. A queue of states would replay history the server has no use for, and it would pass through a state that is already wrong. One held value is enough.

I considered sending the held news when the link logs in, because `VServerLink` has a `LoggedIn` signal. However, this class holds its server as a `VServerSender`, an interface that offers only `Connected` and `Send`. Casting to the concrete link would tie the stick to it and would do nothing for any other sender. `Connected()` is also documented to connect first when there is no session, so a periodic retry can bring the session up by itself instead of waiting for another part of the player to do so.

The retries need somewhere to live between calls. I use two single-shot `QTimer` children of the stick, found by object name, and keep the held state as a dynamic property on the state timer. This leaves the class declaration as it is, and the timers go away with their parent. Looking up a child by name is a little less direct than a member, but it happens only on stick events, settings requests and retries, so the cost does not matter. The names sit in constants next to the two small helpers that create and find the timers.

A plain `QTimer` is the right clock here. How long to wait for a server has nothing to do with the screen's schedule, which is what the player's own clock serves. Five seconds is short enough for the server to catch up soon after it returns. It is also long enough that failed attempts do not crowd the thread the stick lives in. The visible price is that `Connected()` is now called repeatedly while something is held. Each timer makes its own attempt, so there can be two attempts per interval. The link is probably to a server on the card itself, where a refused connection returns quickly, but that is worth checking.

The settings request needs one more condition before it is held. If `SendSettingFileIfChanged` armed its timer on every failed connection, a stick without a `setting.ss`, or with one identical to the card's, would cause connection attempts for a request that would never be made. So the comparison moves into `StickSettingsDiffer`, and the timer starts only when that returns true. `Connected()` is still called first, as it is now, so a call without a settings file still tries to establish the session. The only new work is that the file check also runs when the connection failed.

Each retry goes through `SendSettingFileIfChanged` again and does not send a remembered answer, so the files are compared afresh. If the card's `/boot/setting.ss` has become equal to the stick's in the meantime, the request lapses without a message. The same happens if the stick's file has disappeared. When the card has no settings file at all, `IsSameFile` returns false and the request is made, which matches the present result.

A removed stick also has to end a held settings request, because files left at the mount point could otherwise be offered later. `StateChanged(false)` is the right place to stop that timer, since it says that the stick itself is gone. `PullOut` is less exact: it is declared as the reaction to a block device going away, which need not be the mounted stick. Cancelling there could discard a request that is still valid.

The successful path keeps its order and content. With a session present and a working send, each function logs the same debug line, sends the same code and value, and leaves its timer stopped. Both functions stop their own timer at the start, so a direct call that comes before a pending retry replaces it, and the message is not sent twice. A failed `Send` after a successful `Connected()` now leads to the same hold as a missing session.

A test should use a fake sender whose `Connected()` can be switched. It should check that an unreachable server gets nothing at first and then exactly one message with the value 1 after the interval. It should also check that a held true followed by false yields only the 0, and that a `Send` returning false is tried again. For the settings file, the cases are a differing file that is asked for later, an identical file that causes no further `Connected()` calls, and a held request that `StateChanged(false)` cancels.

@@ -17,8 +17,44 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 namespace Vl {
+
+namespace {
+
+// How long news the control server missed waits before it is offered again.
+constexpr int kServerRetryMs = 5000;
+
+// The stick's retry timers, by object name.
+const char kStateRetry[] = "stateRetry";
+const char kSettingRetry[] = "settingRetry";
+// Property of the state timer: the stick state the server has not heard.
+const char kHeldState[] = "heldState";
+
+// A timer that runs once per start; it goes with the stick.
+QTimer* AddRetry(QObject* stick, const char* name) {
+    auto* timer = new QTimer(stick);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(kServerRetryMs);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* Retry(const QObject* stick, const char* name) {
+    return stick->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The stick holds a settings file, and it is not the card's.
+bool StickSettingsDiffer(const VAppConfig& config) {
+    const QString stick = CardFile(QStringLiteral("/home/root/usb_dev/vorel/setting.ss"));
+    if (!QFileInfo::exists(stick))
+        return false;
+    return !config.IsSameFile(stick, CardFile(QStringLiteral("/boot/setting.ss")));
+}
+
+}  // namespace
 
 VStick::VStick(VRotation* rotation, VTimeSwitch* time_switch, VMessageBox* box, VBrightness* brightness,
                VServerSender* server, VAppConfig* config, Card::VCommandRunner* runner, QObject* parent)
@@ -38,6 +74,12 @@
         rotation_->StopPlay(true);
     });
     connect(box_, &VMessageBox::TipFinished, this, &VStick::ReloadAsked);
+
+    // What the server could not be told is offered again until it is sent.
+    QTimer* state_retry = AddRetry(this, kStateRetry);
+    connect(state_retry, &QTimer::timeout, this,
+            [this, state_retry] { StateChanged(state_retry->property(kHeldState).toBool()); });
+    connect(AddRetry(this, kSettingRetry), &QTimer::timeout, this, &VStick::SendSettingFileIfChanged);
 }
 
 void VStick::Attach(VMonitorUsb* usb) {
@@ -93,10 +135,19 @@
 }
 
 void VStick::StateChanged(bool is_mount) {
-    if (!server_->Connected())
-        return;
-    qDebug("DRavo::EN_UsbDevStateChang");
-    server_->Send(Wire::EN_UsbDevStateChang, is_mount ? 1 : 0, "UsbDevStateChang");
+    // The newest state replaces one still held.
+    QTimer* retry = Retry(this, kStateRetry);
+    retry->stop();
+    // A stick that is gone has no settings file to offer any more.
+    if (!is_mount)
+        Retry(this, kSettingRetry)->stop();
+    if (server_->Connected()) {
+        qDebug("DRavo::EN_UsbDevStateChang");
+        if (server_->Send(Wire::EN_UsbDevStateChang, is_mount ? 1 : 0, "UsbDevStateChang"))
+            return;
+    }
+    retry->setProperty(kHeldState, is_mount);
+    retry->start();
 }
 
 void VStick::ChooseReceivedFolder(bool on_stick) {
@@ -113,15 +164,18 @@
 }
 
 void VStick::SendSettingFileIfChanged() {
-    if (!server_->Connected())
+    QTimer* retry = Retry(this, kSettingRetry);
+    retry->stop();
+    const bool connected = server_->Connected();
+    // Without a changed file there is nothing to ask, now or later.
+    if (!StickSettingsDiffer(*config_))
         return;
-    const QString stick = CardFile(QStringLiteral("/home/root/usb_dev/vorel/setting.ss"));
-    if (!QFileInfo::exists(stick))
-        return;
-    if (config_->IsSameFile(stick, CardFile(QStringLiteral("/boot/setting.ss"))))
-        return;
-    qDebug("DRavo::EN_UpdateSettingFile");
-    server_->Send(Wire::EN_UpdateSettingFile, 0, "UpdateSettingFile send");
+    if (connected) {
+        qDebug("DRavo::EN_UpdateSettingFile");
+        if (server_->Send(Wire::EN_UpdateSettingFile, 0, "UpdateSettingFile send"))
+            return;
+    }
+    retry->start();
 }
 
 }  // namespace Vl
